The job list tests accept end notices that they claim to rule out. A job that fails is logged as cancelled, two cancellation notices for one job and none for another satisfy the check that each is told once, and a notice that arrives shortly after the list is destroyed can be missed. The log should tell a failure from a cancellation, each cancelled job should be checked by itself, a cancel that comes too late should be shown to tell nobody of a cancellation, and the test of a destroyed list should allow time for a stray notice.

The callback that add() attaches knows only two texts. It appends " done" when state.phase is Phase::done and " cancelled" for anything else, and the comment above it admits that a failure is included. A job "b" that ends as Phase::failed is therefore logged as "b cancelled", so a test that counts cancellations in the log counts a failure as one of them. Even a callback that ran too early, in Phase::running, would leave the same text.

The second weakness is in the cancellation test. Its comment says that b and c are each told once, but the check adds the two counts and compares the sum with 2. If b is told twice and c is never told, the sum is 2 + 0 and the check passes, although both halves of the comment are false. Two separate counts, each compared with 1, give 2 and 0 for the same log, and both checks fail. This is the shape the comment already describes.

The third weakness is about time. After jobs.reset() the last test waits until ended is 2, runs the main queue once and then expects an empty log. A work loop raises that counter before its work returns, so whatever the worker might wrongly post to the main queue can come after the counter has reached 2. A single runDue() can then find an empty queue, and the notice is missed. The test would pass just when the program breaks the promise that nobody is told.

For the log I want one small helper that turns a Phase into text, with separate texts for done, failed and cancelled. The phases waiting and running are not ends, so they get a text that no expectation matches. For "b" the log then holds "b done", "b failed" or "b cancelled", according to the phase. A switch over all the values of Phase suits this better than another nested conditional, because the compiler can warn if a phase is added later. The texts for done and cancelled stay as they are, so the expectations that use them keep their meaning.

The failure test can use the same helper. Today its callback notes only state.error, so the log begins with "the disk is full" and says nothing about the phase in which the callback was told. Noting the title, the ending and the error gives "failing failed: the disk is full". That still pins the error text, and it also pins that the job is reported as failed rather than cancelled. It rests on JobList setting the phase before it calls the callback, which is probably so, since JobState documents error as the reason why a job failed.

The cancellation test also cancels d after it has ended and checks that the phase stays done. The log can pin the other half of this: exactly one "d done" and no "d cancelled". I leave a out of these counts, because its cancellation is the last thing the test waits for and its phase is already checked there. The separate count that c never begins is untouched.

For the last test I considered waiting until every copy of the work has been destroyed. That would depend on when the runtime releases a finished task, which is an internal matter and could make a correct program time out. Watching the log for 100 milliseconds, with runDue() before each look, relies only on waitUntil, whose result is the last value of the condition. A correct program makes it return false after the full time, while a stray notice ends the wait early and fails the test. This cannot prove that nothing would come even later, but it covers the gap between the counter and the return of the work, at the cost of a tenth of a second.

After that wait, ended should still be 2. The list runs kAtOnce jobs, which is 2, so a count of 3 would mean that the waiting job was started after all. The final comparison of the log with an empty vector stays, because it prints the stray texts when something is wrong. The comment at the top of the file has to name the "failed" text and mention that the last test drives the queue itself.

@@ -1,10 +1,10 @@
 /*
  * Tests a job list whose jobs run on real threads, using work that spins until a gate kept per job
  * name reaches 100. The work made by working() reports gate/100 as progress and gives up when it
- * sees cancellation. The end callback attached by add() logs the title with "done" or "cancelled"
- * under a mutex, so each test can compare the phases in order of adding with the log. until() runs
- * the main queue's due tasks between checks, and endings and progress are looked for only through
- * it.
+ * sees cancellation. The end callback attached by add() logs the title with "done", "failed" or
+ * "cancelled" under a mutex, so each test can compare the phases in order of adding with the log.
+ * until() runs the main queue's due tasks between checks, and endings and progress are looked for
+ * only through it. The last test also drives the queue itself, to see that nobody is told.
  */
 #include "jobs/JobList.h"
 
@@ -52,11 +52,24 @@
       return JobList::Files{"/" + name};
     };
   }
+  // How an end is logged. A phase that is no end has a text that no test expects.
+  static std::string ending(Phase phase) {
+    switch (phase) {
+      case Phase::done:
+        return " done";
+      case Phase::failed:
+        return " failed";
+      case Phase::cancelled:
+        return " cancelled";
+      case Phase::waiting:
+      case Phase::running:
+        break;
+    }
+    return " told before its end";
+  }
   JobID add(const std::string& name) {
-    return jobs->add(name, working(name), [this](const JobState& state) {
-      // Any phase but done, failed included, is logged as " cancelled".
-      note(state.title + (state.phase == Phase::done ? " done" : " cancelled"));
-    });
+    return jobs->add(name, working(name),
+                     [this](const JobState& state) { note(state.title + ending(state.phase)); });
   }
   // Called from job threads and from the main queue, hence the lock.
   void note(const std::string& text) {
@@ -145,7 +158,11 @@
   const auto all = log();
   EXPECT_EQ(std::ranges::count(all, "c begins"), 0);
   // b and c are each told once of their cancellation.
-  EXPECT_EQ(std::ranges::count(all, "b cancelled") + std::ranges::count(all, "c cancelled"), 2);
+  EXPECT_EQ(std::ranges::count(all, "b cancelled"), 1);
+  EXPECT_EQ(std::ranges::count(all, "c cancelled"), 1);
+  // d is told of its own end, and not of the cancel that came too late.
+  EXPECT_EQ(std::ranges::count(all, "d done"), 1);
+  EXPECT_EQ(std::ranges::count(all, "d cancelled"), 0);
 }
 
 TEST_F(JobListTest, WhoeverIsToldOfAnEndMayChangeTheList) {
@@ -156,13 +173,14 @@
         return std::unexpected(Error{"Disk", 1, "the disk is full"});
       },
       [this](const JobState& state) {
-        note(state.error);
+        note(state.title + ending(state.phase) + ": " + state.error);
         jobs->forget(state.id);
         add("next");
       });
   // Waits until only "next" is left and nothing runs.
   until([&] { return jobs->jobs->size() == 1 && jobs->jobs->at(0).title == "next" && !jobs->isBusy(); });
-  EXPECT_EQ(log(), (std::vector<std::string>{"the disk is full", "next begins", "next done"}));
+  EXPECT_EQ(log(), (std::vector<std::string>{"failing failed: the disk is full", "next begins",
+                                             "next done"}));
 }
 
 TEST_F(JobListTest, WithTheListItsWorkEndsAndNobodyIsTold) {
@@ -181,8 +199,14 @@
   // expects no end callback.
   jobs.reset();
   until([&] { return ended == 2; });
-  // One more turn of the main queue, so a late notice would show in the log.
-  runtime.runDue();
+  // Each loop counts itself before its work returns, so a wrong notice could reach the main queue
+  // only after the count. The queue is driven for a while longer to let it show in the log.
+  const auto isTold = [&] {
+    runtime.runDue();
+    return !log().empty();
+  };
+  EXPECT_FALSE(runtime.waitUntil(isTold, fromMilliseconds(100)));
+  EXPECT_EQ(ended.load(), 2) << "the third never begins";
   EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
